Clicking Match case in the find bar has no effect on a result already on display: the mark and status keep answering the old request until the user searches again. The click should repeat that search under the new setting, while text typed but not yet searched for should still wait.

The constructor gives click handlers to FindNext, FindPrevious and FindClose, and a returnPressed handler to FindEdit, but connects nothing to MatchCase. Clicking the box therefore changes its check state and nothing else. If FindStatus says "Found on page 3" for "total" found without regard to case, ticking the box leaves that text and the mark in place, even when the marked word is "Total" and no longer matches.

I connect MatchCase through the same handle helper, so an exception still goes through platform::runEventHandler. I use clicked rather than toggled, because clicked is not emitted by setChecked. Code that sets the box and then calls findNext() therefore still gets a single search. The repeat goes through findNext(), so it always runs forward, even if the last search ran backward. Calling search_.start directly would mean gathering its arguments a second time. I drop the mark first, because reading a long document probably takes a while and the old mark could be wrong under the new setting. The tooltip tells the user that the click can start a search.

Three conditions hold the repeat back. An empty FindStatus means that no outcome is on display. A text that differs from lastQuery_ has not been searched for yet. A box state equal to lastMatchCase_ means that the last search already used this setting, and calling findNext() then would probably just move on to the following match. With lastQuery_ "total", lastMatchCase_ false, the same text in the field and a status on display, ticking the box does nothing beyond the check state today; with the handler it removes the mark and searches again. With "totals" typed over it, the same click still only sets the option.

A test should find a text, click the box and expect the mark to go at once and a new search to run with case respected. It should also pin down that a click starts no search when the text has been changed since the last search, or when the status is empty. A last case should call setChecked and expect no search from that call alone.

@@ -48,6 +48,8 @@
     FindPrevious = button("FindPrevious", "Previous", "Find Previous (Shift+F3)");
     MatchCase = new QCheckBox(QStringLiteral("Match case"), this);
     MatchCase->setObjectName(QStringLiteral("MatchCase"));
+    MatchCase->setToolTip(
+        QStringLiteral("Match capital and small letters; repeats the search on display"));
     MatchCase->setFocusPolicy(Qt::NoFocus);
     FindStatus = new QLabel(this);
     FindStatus->setObjectName(QStringLiteral("FindStatus"));
@@ -71,6 +73,20 @@
     handle(FindEdit, &QLineEdit::returnPressed, [this] { findNext(); });
     handle(FindNext, &QToolButton::clicked, [this] { findNext(); });
     handle(FindPrevious, &QToolButton::clicked, [this] { findPrevious(); });
+    // The user's click only: a state set by the program starts no search.
+    handle(MatchCase, &QCheckBox::clicked, [this] {
+        // Without a status there is no result to renew, and a text that was only typed so far
+        // waits for Enter or a button. With the box back at the state of the last search, the
+        // result on display is still right.
+        if (FindStatus->text().isEmpty() || FindEdit->text() != lastQuery_ ||
+            MatchCase->isChecked() == lastMatchCase_) {
+            return;
+        }
+        // The marked text may not match any more, so the mark does not stay up during the new
+        // search.
+        dropHighlight();
+        findNext();
+    });
     handle(FindClose, &QToolButton::clicked, [this] { closeBar(); });
 
     search_.OnFound = [this](const TTextMatch& match) {
